A Wine prefix whose path has a ".." right after a symbolic link is turned into the wrong folder. With WINEPREFIX=/home/u/link/../p and link pointing at /data/wine, the system opens /data/p, but Wine is given /home/u/p. SetWinePrefix makes the same mistake. Registry changes can therefore miss the prefix the user named. Both should arrive at the folder the system itself would open. When a relative prefix cannot be made absolute, RunWindowsCli should report that as the problem before looking for Wine, and SetWinePrefix should keep the path as given. Other paths should resolve as today.

Both SetWinePrefix and RunWindowsCli need the prefix as an absolute path, because Wine refuses a relative WINEPREFIX. Both get it by calling fs::absolute and then lexically_normal. The first step is right. The second works on the text alone: it removes each ".." together with the name before it and never looks at the disk. That is only correct when the name before the ".." is an ordinary folder.

When that name is a symbolic link, the system does something else. It follows the link first and then goes to the parent of the target. Suppose /home/u/link points at /data/wine and the prefix is /home/u/link/../p. Opening that path leads to /data/p. The present code yields /home/u/p, which is a different folder that may not exist or may be another prefix.

In RunWindowsCli this splits one run across two folders. ChosenWinePrefix supplies the path, and the program reads a prefix from its own registry files, probably through that path as the user wrote it. Wine, however, gets "WINEPREFIX=" followed by the folded text. The drive check in WindowsPathForWine also receives the folded text, so it may well stop the run with a puzzling message. If /home/u/p happens to be a working prefix, the change lands there instead.

SetWinePrefix is wrong in a quieter way. It stores the folded path in WINEPREFIX, so whatever reads the variable afterwards agrees on a folder the user did not name. The --wineprefix option goes through this function, so fixing only RunWindowsCli would leave the option broken. The two functions should share one conversion, which also stops them drifting apart again.

They have already drifted in one respect. SetWinePrefix checks the error code from fs::absolute, while RunWindowsCli passes one in and never looks at it. The call can fail for a relative path when the current folder has been removed. The standard then prescribes an empty path as the result, and the run carries on with a prefix that is not absolute. I want that case to end with a problem text that names the prefix and the system's reason.

The obvious replacement is fs::weakly_canonical, but it resolves every link in the path, including those with no ".." after them. Someone whose /home/u/.wine is itself a link would suddenly have the target's path in WINEPREFIX and in any message built from it. Dropping the normalisation altogether is also possible, but then a path such as /home/u/x/../p would reach Wine and the drive check unfolded, which changes results that are correct today. I prefer to touch only the case that is wrong.

So I walk the components of the absolute path and build up a folded path. A "." is skipped and an ordinary name is appended. At a "..", I ask whether the folded path so far is a symbolic link. If it is, I replace it with its canonical target, and in either case I then take the parent. For the example, the walk reaches /home/u/link, replaces it with /data/wine, steps up to /data and appends p, giving /data/p.

Checking the folded path at each "..", instead of the raw text, matters when several follow one another. In /home/u/link/sub/../../p, with sub an ordinary folder, the first ".." leads back to /home/u/link. The second one then finds the link and goes to the parent of its target, so the result is /data/p again. The present lines give /home/u/p here too.

If the walk never goes through a link, I return absolute.lexically_normal() exactly as now. This keeps details such as the trailing separator that lexically_normal leaves after a final "." or "..". A relative p with the current folder /home/u gives /home/u/p before and after. A path like /home/u/new/../p, where new does not exist, also still gives /home/u/p: is_symlink is false for a missing name, so the text decides. A link whose target is missing cannot be made canonical, and it too falls back to the textual folding.

SetWinePrefix cannot use its return value to signal a failed conversion. Its caller treats false as meaning that --wineprefix is for the Linux programs, which would be a misleading message. I therefore keep returning true and leave WINEPREFIX as the user gave it. Today that fallback is normalised textually, which could fold away a link, so the unmodified text is the safer choice. If the current folder is still missing when RunWindowsCli is called, it reports the problem then.

In RunWindowsCli the new check comes directly after the conversion, before the search for wine in PATH. With a relative prefix, no current folder and no Wine installed, the message is therefore about the prefix and not about Wine. I think that order is right, since the prefix is unusable either way. An absolute prefix never needs the current folder, so that path does not meet the new failure. The signature of the shared function mentions std::error_code, so I include system_error directly.

A test should create a folder with a link into a second folder, call SetWinePrefix with a ".." after the link, and compare WINEPREFIX with the sibling of the link's target. It should do the same with a subfolder and two "..", and pin down that a missing folder before ".." and a link with no ".." after it keep their present results. A further case can enter a temporary folder, remove it, set a relative WINEPREFIX and expect RunWindowsCli to return with ran false and a problem naming that prefix. These cases need no real Wine, because the conversion happens before any program is started.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/FileReader.h"
 #include "platform/Process.h"
@@ -65,14 +66,51 @@
 
 std::string ToolFolderName(WindowsArch arch) { return std::string("win32-") + WindowsArchName(arch); }
 
+// An absolute path without its "." and "..", naming the folder the system
+// would open: the ".." after a symbolic link is the parent of the folder the
+// link leads to, not of the link. Where no ".." follows a link that leads
+// somewhere, the text alone decides, so that links keep their names and a
+// folder that does not exist may stand before a "..".
+fs::path FoldParentFolders(const fs::path& absolute) {
+  fs::path folded;
+  bool throughLink = false;
+  for (const fs::path& part : absolute) {
+    if (part == ".") continue;
+    if (part != "..") {
+      folded /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::is_symlink(folded, ec)) {
+      const fs::path target = fs::canonical(folded, ec);
+      if (!ec) {
+        folded = target;
+        throughLink = true;
+      }
+    }
+    folded = folded.parent_path();
+  }
+  return throughLink ? folded : absolute.lexically_normal();
+}
+
+// The prefix folder as the absolute path Wine asks for; "" with ec set when
+// it cannot be made one (a relative path needs a current folder).
+std::string AbsolutePrefix(const std::string& folder, std::error_code& ec) {
+  const fs::path absolute = fs::absolute(folder, ec);
+  if (ec) return {};
+  return FoldParentFolders(absolute).string();
+}
+
 }  // namespace
 
 const char* WindowsArchName(WindowsArch arch) { return arch == WindowsArch::X86 ? "x86" : "x64"; }
 
 bool SetWinePrefix(const std::string& folder) {
   std::error_code ec;
-  const fs::path absolute = fs::absolute(folder, ec);
-  ::setenv("WINEPREFIX", (ec ? fs::path(folder) : absolute).lexically_normal().c_str(), 1);
+  const std::string absolute = AbsolutePrefix(folder, ec);
+  // A folder that cannot be made absolute stays as it was given; RunWindowsCli
+  // says what is wrong with it.
+  ::setenv("WINEPREFIX", (ec ? folder : absolute).c_str(), 1);
   return true;
 }
 
@@ -125,7 +163,11 @@
   }
   // Wine refuses a relative WINEPREFIX; the same folder as an absolute path.
   std::error_code ec;
-  const std::string prefix = fs::absolute(chosen, ec).lexically_normal().string();
+  const std::string prefix = AbsolutePrefix(chosen, ec);
+  if (ec) {
+    result.problem = "the Wine prefix " + chosen + " cannot be made an absolute path (" + ec.message() + ")";
+    return result;
+  }
   const std::string wine = posix::FindInPath("wine");
   if (wine.empty()) {
     result.problem = "Wine is not installed (no wine program in PATH)";
